The folding tests never check how a position in the folded text maps back to the typed text. Syntax errors name folded positions, so a wrong mapping would point users at the wrong character. Cover positions around folded operators and past the end.

The parameterised test compares only the folded text, through `Shown(FoldOperators(...))`, and the `Unfolding` test goes from a code back to its typed form. Neither looks at `TypedOffset`, which the folding header declares next to these two functions. Its contract is clear: it takes a 1-based position in the folded text and returns the number of typed characters before it, or the typed text's length once the position is past the end. Folding shortens the text, so an off-by-one error there would leave the present checks green.

I want two kinds of check. The past-the-end rule needs no hand-written numbers, because the expected value is always the typed length. It can therefore run as a second `TEST_P` over the existing cases, which brings in the empty text and the Cyrillic row as well. Adding an offset column to `FoldCase` would force an edit to every row for little gain. Positions inside the text do need explicit values, so a small separate test with a few chosen texts reads better.

Take `a<=b`, which folds to `a{3}b`. Position 2 is the operator and must give 1, while position 3 is `b` and must give 3. An implementation that merely subtracted one from the position would return 2 for `b`; nothing checks that today, and the new expectation fails on it. For `x->0...y`, position 5 is `y` and must give 7, because the arrow hides one character and the ellipsis hides two. That text pins down that the shifts add up across forms of different length.

The past-the-end check uses both the first position after the folded text and the one after that, so a clamp that only handles the first is caught. For ` & ` I check only the character after the joiner, where `a & b` must give 4 for `b`. The header does not say outright whether the joiner's own position counts its leading blank, so I leave that position alone. The expected values follow from the header's contract, and no production code has to change.

@@ -37,6 +37,14 @@
 TEST_P(Folding, GivesCodes)
 {
     EXPECT_EQ(Shown(FoldOperators(QString::fromUtf8(GetParam().typed))), GetParam().folded);
+}
+
+TEST_P(Folding, PastEndGivesTypedLength)
+{
+    const QString typed = QString::fromUtf8(GetParam().typed);
+    const int pastEnd = int(FoldOperators(typed).size()) + 1;
+    EXPECT_EQ(TypedOffset(typed, pastEnd), int(typed.size()));
+    EXPECT_EQ(TypedOffset(typed, pastEnd + 1), int(typed.size()));
 }
 
 const FoldCase kFoldCases[] = {
@@ -94,6 +102,19 @@
 INSTANTIATE_TEST_SUITE_P(Forms, Folding, ::testing::ValuesIn(kFoldCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(TypedPosition, CountsTypedCharactersBefore)
+{
+    const QString pair = QString::fromUtf8("a<=b");
+    EXPECT_EQ(TypedOffset(pair, 1), 0);
+    EXPECT_EQ(TypedOffset(pair, 2), 1);
+    EXPECT_EQ(TypedOffset(pair, 3), 3);
+    // The shifts of several forms add up.
+    const QString several = QString::fromUtf8("x->0...y");
+    EXPECT_EQ(TypedOffset(several, 4), 4);
+    EXPECT_EQ(TypedOffset(several, 5), 7);
+    EXPECT_EQ(TypedOffset(QString::fromUtf8("a & b"), 3), 4);
+}
+
 TEST(Unfolding, GivesTypedFormOfEachCode)
 {
     for (char16_t code = 1; code <= fold::lastCode; ++code) {
